Every step that PageSizeUndo registers is called "Change of Page Size", even when the page keeps its size. Turning the print canvas, or picking another label template for the same sheet, gives an undo entry that says something else happened. With several such steps in a row, the user cannot tell from the undo and redo texts which one comes next.

A change that only turns the page should read "Change of Page Orientation", and one that only replaces the template entry "Change of Template". Any other change, mixed ones included, should keep today's name. What undo and redo restore must stay as it is.

The action name comes from one constant. After registering the two closures, record calls setActionName with kStepName, and kStepName is always "Change of Page Size". Nothing about the difference between the two snapshots reaches the name, although both snapshots are at hand at that point: m_before and after are captured by the closures in the statement just above.

This matters because the class serves more than resizing. Its own description covers another sheet or template and a turned print canvas, and the undo manager passes the action name on as the undo and redo text. So a user who turns the canvas and then swaps one vendor's label for another on the same sheet gets two steps with identical texts, and neither text describes what was done.

The name should follow from the two snapshots and not from the caller. Letting the caller pass a name to record would mean changing the signature and each call, and a caller can only say what it intended. A template choice, for example, may or may not bring new measures with it. Comparing the snapshots says what really happened, and it leaves the public interface alone.

I want three names and a cautious rule. "Change of Page Size" stays the default, and a more specific name is used only when the snapshots prove it. If selectedPrintSheet or fixedCanvasFlag differs, the default applies at once, because a different sheet or a switched flag is more than a turn or a template swap. This also means that mixed changes keep the text they have today.

For a turn, canvasRotation must differ, the template entry must be the same by value, and the measures must be either equal or exchanged. Both forms have to count. A half turn leaves width and height as they are, and a quarter turn probably swaps them. I check the canvas measures and the page's own measures separately, because the page's own width and height may stay put while the canvas is turned. If either pair fits neither form, the page has really changed size and the default name is right.

For a template swap, canvasRotation, both canvas measures and both of the page's own measures must be equal, and the entries must differ. sameEntry already defines that difference by value and treats a missing entry as different from a present one, so giving a page its first template, or taking its template away, counts as a template change too. A new template that brings another width still reads as a change of size, which is the more noticeable effect.

Take a canvas of 612 by 792 with rotation 0 that becomes 792 by 612 with rotation 90, while the sheet, flag, entry and own measures stay the same. Today the step is named "Change of Page Size". With the new rule the rotations differ, the canvas pair matches when exchanged and the own pair matches directly, so the name is "Change of Page Orientation". If the same turn ended at 792 by 500, neither form would match and the name would remain "Change of Page Size".

For the second case, keep 612 by 792 and rotation 0 and change only templateNumber in the entry. Today that is "Change of Page Size" again. With the new rule the sheet and flag agree, the rotation is equal, every measure is equal and sameEntry answers false, so the step reads "Change of Template". If the width also went from 612 to 595, the measures would no longer agree and the default would apply.

One detail of the language shapes the helper. State is a private struct of PageSizeUndo, so a free function in the unnamed namespace cannot spell its type, and declaring a new member would mean touching the header. A function template that deduces the snapshot type avoids both, since the struct's own members are public. The measure comparison takes separate type parameters for width and height, so it does not depend on the two canvas fields having the same type.

The snapshots, the closures and the checkpoint that follows do not change, so undo and redo write back exactly what they do now. Only the argument of setActionName is different. record registers nothing when the two states are alike, so the naming function always receives snapshots that differ somewhere. It still tests the entry explicitly, so the template name never rests on that assumption.

Tests should read undoActionName after record for a quarter turn with exchanged measures, a half turn with equal ones, a swapped template on unchanged measures, and a page that gets its first template. They should also pin the default for a new width, for another print sheet, and for a turn combined with a new template. It still has to be checked whether any code or test compares the old text after a pure turn or template swap, because that text changes on purpose. After an undo, redoActionName should give the same text, since the name belongs to the step.

@@ -3,7 +3,9 @@
  * between two of them into one undo step. The object is built before the change and takes the
  * first snapshot then; record runs after the change, takes the second, and registers two closures
  * that each write one snapshot back into the document. The closures hold the document by
- * reference, so the undo steps must not outlive it.
+ * reference, so the undo steps must not outlive it. The step's name follows from the two snapshots
+ * as well: a mere turn and a mere change of template have names of their own, anything else is a
+ * change of size.
  */
 #include "window/canvas/PageSizeUndo.h"
 
@@ -12,17 +14,30 @@
 #include "profile/LabelTemplateHelper.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <tuple>
 
 namespace {
 
-const QString kStepName = QStringLiteral("Change of Page Size");
+// What the undo menu calls the step; the size's name also stands for every mixed change.
+const QString kSizeStepName = QStringLiteral("Change of Page Size");
+const QString kOrientationStepName = QStringLiteral("Change of Page Orientation");
+const QString kTemplateStepName = QStringLiteral("Change of Template");
 
 // The page's own copy: pop-ups and later changes alter the record the page holds, never the one kept here.
 std::shared_ptr<LabelTemplateHelper> copyOf(const std::shared_ptr<LabelTemplateHelper>& entry)
 {
     return entry ? std::make_shared<LabelTemplateHelper>(*entry) : nullptr;
+}
+
+// Whether two pairs of measures belong to the same sheet: equal (also after a half turn), or with
+// width and height exchanged (a quarter turn).
+template <class Width, class Height>
+bool sameOrExchanged(Width width, Height height, Width otherWidth, Height otherHeight)
+{
+    return (width == otherWidth && height == otherHeight) ||
+           (width == otherHeight && height == otherWidth);
 }
 
 // Compares by value, since a snapshot's entry is a separate object from the page's. Two missing
@@ -33,6 +48,32 @@
         return !a && !b;
     return a->brand() == b->brand() && a->templateNumber() == b->templateNumber() &&
            a->templateDescription() == b->templateDescription() && a->paperSize() == b->paperSize();
+}
+
+// The name of the step between two snapshots that differ. A template, because the snapshot's type is
+// private to PageSizeUndo and cannot be named here.
+template <class Snapshot>
+QString stepName(const Snapshot& before, const Snapshot& after)
+{
+    const PageCanvasState& from = before.canvas;
+    const PageCanvasState& to = after.canvas;
+    // Another sheet or a switched flag is more than a turn or another template.
+    if (from.selectedPrintSheet != to.selectedPrintSheet || before.fixedCanvasFlag != after.fixedCanvasFlag)
+        return kSizeStepName;
+
+    const bool entryKept = sameEntry(before.entry, after.entry);
+    if (from.canvasRotation != to.canvasRotation) {
+        // The page's own size may stay as it was while the canvas is turned, so each pair counts alone.
+        const bool onlyTurned =
+            entryKept &&
+            sameOrExchanged(from.canvasWidth, from.canvasHeight, to.canvasWidth, to.canvasHeight) &&
+            sameOrExchanged(before.pageWidth, before.pageHeight, after.pageWidth, after.pageHeight);
+        return onlyTurned ? kOrientationStepName : kSizeStepName;
+    }
+
+    const bool measuresKept = from.canvasWidth == to.canvasWidth && from.canvasHeight == to.canvasHeight &&
+                              before.pageWidth == after.pageWidth && before.pageHeight == after.pageHeight;
+    return measuresKept && !entryKept ? kTemplateStepName : kSizeStepName;
 }
 
 } // namespace
@@ -94,6 +135,6 @@
     // The first snapshot is captured by value, because this object may be gone when the step is
     // undone.
     undo.registerUndo([apply, before = m_before] { apply(before); }, [apply, after] { apply(after); });
-    undo.setActionName(kStepName);
+    undo.setActionName(stepName(m_before, after));
     undo.checkpoint();
 }
